The system clipboard tests share one process-wide clipboard, and some of their checks can pass on what an earlier step left there. The picture check after copying a shape can see the picture of text copied just before it. The metafile check can read back the bytes the test itself supplied. The saved-clipboard test moves the same content it had copied, so it would not notice a restore that does nothing. Make these checks prove the step they follow. Also cover repeated pastes, our copy replacing foreign text or a picture, and clearing the clipboard after our own copy.

`systemClipboard()` returns the one `QClipboard` that `QGuiApplication` owns, so its contents belong to the process and not to a test. A `WordFixture` is built anew in every test, but the clipboard keeps whatever the previous step or the previous test put there. A check on the clipboard therefore says something about the latest copy only if the contents before that copy could not have satisfied it. In several places here they could.

The clearest case is the shape test. It calls `copyAsPicture()` on some text and expects `systemClipboard().image()` not to be null. It then selects a new shape, copies it, and makes exactly the same check. If the copy of the shape left the system clipboard alone, `image()` would still return the picture of the text and the second check would pass. With the clipboard cleared just before the copy, that failure gives a null image, and the check catches it.

The metafile test has the same weakness. It starts with a metafile put on the clipboard as another program would, and ends by copying the pasted picture and comparing the bytes on the clipboard with `wmf.bytes()`. Those are the bytes it began with. A copy that did nothing would leave the original data in place, and the comparison would succeed. Clearing the clipboard first means the bytes can only have come from the document's picture.

The saved-clipboard test is subtler. The transfer inside `borrowed` selects the whole of `f.doc` and cuts it, and the value it is compared with afterwards, `copied`, comes by its name from a copy of that same document. So the cut puts on the clipboard the content that was there already. Suppose `saved.restore()` did nothing: the clipboard text would still be "1．H2O\n\n" and the paste would still equal `copied`. The foreign text case does exercise `restore()`, but the case for our own content proves very little.

I fix that by making the transfer move something recognisably different. `insertBefore` puts 搬运 at the front of the document's content before it is selected and cut. With a `restore()` that does nothing, the clipboard text now begins with 搬运 and the comparison with "1．H2O\n\n" fails. With a working one, the text and the whole paste come back as before. I keep the transfer in `f.doc` and do not move it to a fresh document, because cutting from the document the copy was taken from is the more demanding situation.

The transfer also gets a check of its own, between the cut and the paste: the clipboard text must start with 搬运. Without it, a cut that never reached the system clipboard would make every later check trivially true, since there would be nothing to give back. I use `startsWith` because `borrowed` runs three times on the same document and each run puts another 搬运 in front, so the full text differs from run to run while its beginning does not.

For isolation between tests I make `SystemClipboardTest` a gtest fixture whose `SetUp` clears the clipboard, and the tests become `TEST_F`. The suite and test names stay the same, so existing filters keep selecting them. I considered calling `clear()` at the top of each test instead, but a new test could easily forget it. The fixture states the rule once and applies it to each test in the suite.

Clearing in `SetUp` does not help where the stale content comes from an earlier step of the same test, as in the shape and metafile cases. For those I add a small helper, `copyToEmptyClipboard`, which clears the clipboard and then copies the selection. I do not use it for every copy. When the purpose is to see that our copy displaces foreign content, clearing first would hide exactly the behaviour under test.

That displacement deserves a test. The present test for another program's content goes from our copy to the foreign content, and the reverse order is just as ordinary in use. The new test puts 外来 on the clipboard, copies the numbered line, and expects the text "1．H2O\n\n" and a paste that equals `f.dumped()` plus one line break. It then does the same after a foreign 40 by 20 image. If a foreign picture were still preferred over our later copy, the paste would show a picture where the numbered line belongs.

Pasting the same copy more than once is another case to pin down. The first test pastes once and stops, so it would not notice a paste that used up our content or replaced it with plain text. I repeat both the text check and the paste there. The expected values are the ones the test already uses, because a paste should leave the clipboard as it found it.

Clearing the clipboard directly after our own copy is also new. The present test clears it after a foreign picture, so by then our content may already have been discarded for another reason. If the program kept our copy in memory and pasted it regardless of the system clipboard, the direct sequence of copy, clear and paste would show it. The expected outcome is error 4605, the same as for any cleared clipboard in this file.

Three places now need to say that there is nothing to paste, so I gather the check in `expectNothingToPaste`. Besides the existing 4605 check, it requires that the clipboard hold no text and no image. This is stricter after the cleared clipboard has been lent out: the system clipboard itself must be empty again, not merely unusable to us. The unchanged-document check that follows in the foreign content test stays.

A few smaller checks complete the picture. The metafile copied from the document should paste into a new document as "⟪picture 72x36⟫", since the earlier bytes comparison concerns only what other programs receive. After our shape has pasted back as a shape, foreign text put on the clipboard should win, giving "{b}\"外来\"" in the bold caret of the new document. Once foreign text has been lent out and returned, the system clipboard should also read 外来 itself, not only paste as it.

All of this rests on behaviour the file already claims: our content pastes whole while the system clipboard holds it, foreign content takes over, and a borrowed clipboard comes back as it was. I avoid expectations the file gives no ground for, such as the size of a picture of text, or whether a foreign picture survives `saveClipboard()`, which would still have to be checked. If one of the sharper checks did fail, it would point to a real fault that the old contents had been hiding.

@@ -20,6 +20,20 @@
 namespace {
 
 QClipboard& systemClipboard() { return *QGuiApplication::clipboard(); }
+
+// The system clipboard outlives each test, so every test begins with nothing on it: what a check
+// finds there, the test itself put there.
+class SystemClipboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { systemClipboard().clear(); }
+};
+
+// Copies the selection to a clipboard emptied first, for checks that what an earlier step of the
+// same test left there would also satisfy.
+void copyToEmptyClipboard(const Selection& sel) {
+  systemClipboard().clear();
+  sel.copy();
+}
 
 // A numbered line with a subscript: a field, two formats and a paragraph.
 void typeNumberedLine(const Selection& sel) {
@@ -41,21 +55,64 @@
   return dump(other);
 }
 
+// Expects the system clipboard to be empty, and a paste to find nothing of ours either.
+void expectNothingToPaste(const WordFixture& f) {
+  EXPECT_TRUE(systemClipboard().text().isEmpty());
+  EXPECT_TRUE(systemClipboard().image().isNull());
+  EXPECT_EQ(errorOf([&] { f.sel.paste(); }), 4605);
+}
+
 // Our own copy pastes whole (fields and formats) for as long as the system
 // clipboard holds what we put there, while other programs see its text.
-TEST(SystemClipboardTest, OwnCopyPastesWholeInAnotherDocument) {
+TEST_F(SystemClipboardTest, OwnCopyPastesWholeInAnotherDocument) {
   WordFixture f;
   typeNumberedLine(f.sel);
   f.doc.content().select();
   f.sel.copy();
   EXPECT_EQ(systemClipboard().text(), u"1．H2O\n\n"_s);
   EXPECT_EQ(pastedIntoNewDocument(f), f.dumped() + u"\n"_s);
+
+  // The paste took nothing away: the same copy pastes again, as whole as before.
+  EXPECT_EQ(systemClipboard().text(), u"1．H2O\n\n"_s);
+  EXPECT_EQ(pastedIntoNewDocument(f), f.dumped() + u"\n"_s);
+}
+
+// Our copy takes the place of what another program had put there, be it text or a picture.
+TEST_F(SystemClipboardTest, OwnCopyReplacesWhatAnotherProgramPutThere) {
+  WordFixture f;
+  typeNumberedLine(f.sel);
+  const QString whole = f.dumped() + u"\n"_s;
+
+  systemClipboard().setText(u"外来"_s);
+  f.doc.content().select();
+  f.sel.copy();
+  EXPECT_EQ(systemClipboard().text(), u"1．H2O\n\n"_s);
+  EXPECT_EQ(pastedIntoNewDocument(f), whole);
+
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  systemClipboard().setImage(image);
+  f.doc.activate();
+  f.doc.content().select();
+  f.sel.copy();
+  EXPECT_EQ(systemClipboard().text(), u"1．H2O\n\n"_s);
+  EXPECT_EQ(pastedIntoNewDocument(f), whole);
+}
+
+// Our copy goes when the clipboard is cleared: it is not pasted from what we remember of it.
+TEST_F(SystemClipboardTest, ClearingTheClipboardTakesOurCopyToo) {
+  WordFixture f;
+  typeNumberedLine(f.sel);
+  f.doc.content().select();
+  f.sel.copy();
+  systemClipboard().clear();
+  expectNothingToPaste(f);
 }
 
 // Once another program has put something on the system clipboard, a paste
 // takes that: its text in the caret's format, its picture as an inline
 // picture; a cleared clipboard leaves nothing to paste.
-TEST(SystemClipboardTest, PasteTakesWhatAnotherProgramPutThere) {
+TEST_F(SystemClipboardTest, PasteTakesWhatAnotherProgramPutThere) {
   WordFixture f;
   f.sel.typeText(u"我们的"_s);
   f.doc.content().select();
@@ -71,13 +128,13 @@
   EXPECT_EQ(errorOf([&] { f.sel.pasteSpecial(wdPasteText); }), 4605);  // a picture holds no text
 
   systemClipboard().clear();
-  EXPECT_EQ(errorOf([&] { f.sel.paste(); }), 4605);
+  expectNothingToPaste(f);
   EXPECT_EQ(f.dumped(), u"\"我们的\""_s);
 }
 
 // A metafile another program of ours put on the clipboard is pasted at its natural size, drawn,
 // and saved as the same metafile.
-TEST(SystemClipboardTest, APastedMetafileShowsAndTheDocumentKeepsItsBytes) {
+TEST_F(SystemClipboardTest, APastedMetafileShowsAndTheDocumentKeepsItsBytes) {
   WordFixture f;
   const pictures::Picture wmf = pictures::Picture::fromBytes(
       pictures::testing::twoColourWmf(576, 288).placeable(QRect(0, 0, 576, 288), 576));
@@ -96,29 +153,36 @@
   EXPECT_EQ(*saved, wmf.bytes());
 
   // Copied again, other programs get the metafile's bytes back.
+  // The clipboard is emptied first, or the bytes could be those the test put there.
   f.doc.range(0, 1).select();
-  f.sel.copy();
+  copyToEmptyClipboard(f.sel);
   EXPECT_EQ(pictures::pictureFrom(*systemClipboard().mimeData()).bytes(), wmf.bytes());
+  EXPECT_EQ(pastedIntoNewDocument(f), u"⟪picture 72x36⟫"_s);
 }
 
 // Shapes, and pictures of text, reach other programs as a picture.
-TEST(SystemClipboardTest, ShapesAndPicturesOfTextReachOtherProgramsAsAPicture) {
+TEST_F(SystemClipboardTest, ShapesAndPicturesOfTextReachOtherProgramsAsAPicture) {
   WordFixture f;
   f.sel.typeText(u"文字"_s);
   f.doc.content().select();
   f.sel.copyAsPicture();
   EXPECT_FALSE(systemClipboard().image().isNull());
 
+  // Emptied first, or the picture found could be that of the text.
   f.doc.shapes().addShape(1, 10, 10, 30, 15).select();
-  f.sel.copy();
+  copyToEmptyClipboard(f.sel);
   EXPECT_FALSE(systemClipboard().image().isNull());
   // Ours still: the shape comes back as a shape, not as its picture.
   EXPECT_EQ(pastedIntoNewDocument(f), u"\n◇ shape \"自选图形 1\" 10,10 30x15"_s);
+
+  // Until another program puts something there.
+  systemClipboard().setText(u"外来"_s);
+  EXPECT_EQ(pastedIntoNewDocument(f), u"{b}\"外来\""_s);
 }
 
 // A transfer that borrows the clipboard gives it back as it was: our own
 // content whole, or what another program had put there.
-TEST(SystemClipboardTest, SavedClipboardComesBackAfterATransfer) {
+TEST_F(SystemClipboardTest, SavedClipboardComesBackAfterATransfer) {
   WordFixture f;
   typeNumberedLine(f.sel);
   f.doc.content().select();
@@ -128,8 +192,11 @@
   const auto borrowed = [&] {
     const SavedClipboard saved = f.app.saveClipboard();
     f.doc.activate();
+    // What is moved differs from what was copied, so that only restore() can bring that back.
+    f.doc.content().insertBefore(u"搬运"_s);
     f.doc.content().select();
     f.sel.cut();
+    EXPECT_TRUE(systemClipboard().text().startsWith(u"搬运"_s));
     f.sel.paste();
     saved.restore();
   };
@@ -139,11 +206,12 @@
 
   systemClipboard().setText(u"外来"_s);
   borrowed();
+  EXPECT_EQ(systemClipboard().text(), u"外来"_s);
   EXPECT_EQ(pastedIntoNewDocument(f), u"{b}\"外来\""_s);
 
   systemClipboard().clear();
   borrowed();
-  EXPECT_EQ(errorOf([&] { f.sel.paste(); }), 4605);
+  expectNothingToPaste(f);
 }
 
 }  // namespace
